Loading material categories discards the held ones before the new ones are read. A damaged record therefore costs the document its old categories and leaves a partial list in file order. Adding a category has a similar weakness: if the name cannot be stored, an unnamed category stays in the list, and if taking over another category's materials fails before any arrives, an empty one stays.

A failed load should leave the previous categories in place, at the same addresses and in the same order. Textures that only the discarded categories used should leave the texture list. A failed addition should leave no unnamed or empty category behind. Errors should still reach the caller, and successful calls should give the same results as today.

The central problem is the order of steps in `load`. It reads `count`, calls `accessCategories().clear()`, and only then starts the loop that makes one category per record and calls `category.load(file)`. If that call throws, the old categories are already destroyed, and nothing in the function can bring them back.

The state left behind is also out of order. `sortCategories()` runs only after the loop, so an exception skips it. Suppose the wrapper holds "Brick" and "stone", and the file announces three categories: "Wood", "Metal" and a damaged third. After the throw the list holds "Wood", "Metal" and whatever the third became, because each category is appended before it is read. "Brick" and "stone" are gone.

That disorder affects later additions, because `insert` walks to the first name that is not less than the new one and relies on the list being sorted. With "Wood" in front of "Metal", adding "Paint" stops at once at "Wood" and puts "Paint" at the head, so "Metal" ends up behind both. One failed load therefore breaks the name order for every addition that follows.

The remedy is to put the former categories aside, not destroy them, and to swap them back if the load does not finish. `CategoryList` already has a constant-time `swap` that keeps every element at its address. This matters because materials know their category by pointer. In the example, the wrapper holds "Brick" and "stone" again after the throw, as the same objects, and the partial categories are discarded.

I considered the opposite arrangement, reading into a local list and swapping it in at the end. It would work, but `sortCategories()` acts on `m_categories`, and it allocates, so sorting after the swap could fail too late to undo. With the old list set aside, reading and sorting both run on the wrapper's own list as they do now, and a single commit follows the last step that can throw.

I want the restore in a destructor and not in a `catch` block. The errors here include exceptions thrown by pointer as well as standard ones such as `std::bad_alloc`, and a destructor treats them alike without a rethrow. `CategoriesAside` gets at the list through `accessCategories()`, which also marks the name index stale. If anything builds the index during the load, it cannot outlive the swap back with pointers to discarded categories.

Textures need care because both sets of categories now exist during the load. `deferredRemoval` is the first local in `load`, so it is destroyed last. On success the former categories are destroyed when `CategoriesAside` goes, and on failure the new ones are; either way the deferred removal ends afterwards. Textures that the former categories still use keep their references through a failed load. Textures that only the discarded categories referred to fall to zero and leave the texture list.

That last point is a change a caller can notice. Today the partial categories survive the exception and keep their textures referenced. A texture in the list that nobody used before, but that a discarded material picked up, also goes after a failure. I think that is the right result, since `DeferredRemoval` is documented to remove exactly the textures that fell to zero and stayed there.

The price is memory: the old and the new categories are both alive until the load has finished. Any scheme that can give the old ones back has to pay this. A count that cannot be read still costs nothing, because `file >> count` stays ahead of the step that puts the categories aside, just as it stands ahead of the clearing now.

In `insert` the weak line is `category.m_name = name`, which comes after the new category has been linked into the list. Copying a string can allocate. With "Brick" and "stone" held, adding "Reinforced concrete panels" puts a category between them and then copies the name. If that allocation fails, the list is "Brick", an unnamed category, "stone". `forgetNames()` is skipped as well, so an index that was valid goes on ignoring the extra category.

Copying the name before the walk settles this. If the copy fails, the list has not been touched and still holds "Brick" and "stone". Once the category is linked, moving the finished copy into `m_name` does not allocate, so `forgetNames()` is always reached. The walk still compares against `name`, so the place of a new category among equal or different names does not change.

The overload of `addCategory` that takes over a category's materials has a second step, `takeFrom`, after the new category is already in the list. If it throws before any material has arrived, an empty category with the wanted name remains. The next attempt then finds that one, returns it as the held category, and never moves the materials. A small guard, `AddedCategory`, takes the new category out again in that case. It first checks `hasMaterials()`, because a category owns its materials and removing it would delete any that had already moved. A source without materials still yields a new empty category on success, since the commit follows `takeFrom` directly.

`sortCategories` is already close to safe: it gathers all addresses before it relinks anything. Reserving the vector up front puts its allocation in one place ahead of the sorting, and the relinking that follows only changes links. The comparison and the stable order of equal names stay as they are.

A test should fill a wrapper with two categories, load a record cut off within a later category, and check that the call throws and that the same two pointers stand in the same order and are found by name. It should also check that textures used only by the cut-off load have left the list, while those of the former materials remain. A successful load over existing categories should still give the file's categories sorted by name. Failing allocations one after another during `addCategory` would cover the other cases: after each failure, the list should contain no unnamed category and no empty newcomer.

@@ -6,6 +6,10 @@
  * index. indexNames also gives each category a back pointer to the wrapper; a category uses it to
  * mark the index stale when its name is edited. load reads categories in file order and sorts them
  * once at the end, without moving them in memory.
+ *
+ * A change that fails leaves no half-made list behind. load puts the former categories aside and
+ * gives them back where it throws. insert has its copy of the name before the list grows. The
+ * addCategory that takes over materials removes the new category again if none has arrived.
  */
 #include "cairn/materials/material_wrapper.h"
 
@@ -15,6 +19,7 @@
 #include "cairn/materials/texture_list.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace cairn {
@@ -23,6 +28,53 @@
 
 // The category whose first material getDefaultMaterial gives.
 constexpr const char* DEFAULT_CATEGORY = "Default";
+
+/// Puts the categories of a wrapper aside, which leaves it empty, and gives them back at the end of its life unless
+/// `commit` was called. The categories keep their addresses both ways; those that the wrapper does not hold in the end
+/// are destroyed with this object.
+class CategoriesAside {
+  public:
+    explicit CategoriesAside(CN_MaterialWrapper& wrapper) : m_wrapper(wrapper) {
+        m_wrapper.accessCategories().swap(m_aside);
+    }
+    ~CategoriesAside() {
+        // accessCategories marks the index stale again, in case one was made of the categories that go now.
+        if (!m_committed)
+            m_wrapper.accessCategories().swap(m_aside);
+    }
+    CategoriesAside(const CategoriesAside&) = delete;
+    CategoriesAside& operator=(const CategoriesAside&) = delete;
+
+    /// The wrapper keeps what it holds now.
+    void commit() { m_committed = true; }
+
+  private:
+    CN_MaterialWrapper& m_wrapper;
+    CN_MaterialWrapper::CategoryList m_aside;
+    bool m_committed = false;
+};
+
+/// Takes a category that was just added to a wrapper out again at the end of its life, unless `commit` was called. One
+/// that has got materials stays in any case, because they would be deleted with it.
+class AddedCategory {
+  public:
+    AddedCategory(CN_MaterialWrapper& wrapper, const CN_MaterialsCategory* category)
+        : m_wrapper(wrapper), m_category(category) {}
+    ~AddedCategory() {
+        if (!m_committed && !m_category->hasMaterials())
+            m_wrapper.accessCategories().remove(m_category);
+    }
+    AddedCategory(const AddedCategory&) = delete;
+    AddedCategory& operator=(const AddedCategory&) = delete;
+
+    /// The category stays, with or without materials.
+    void commit() { m_committed = true; }
+
+  private:
+    CN_MaterialWrapper& m_wrapper;
+    const CN_MaterialsCategory* m_category; ///< not owned: an element of the wrapper's list
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -62,19 +114,26 @@
     if (CN_MaterialsCategory* held = find(category->name()))
         return held;
     CN_MaterialsCategory* const added = addCategory(list, category->name());
+    // An empty category left by a failure would be found as the held one at the next try, and the
+    // materials would never move.
+    AddedCategory addition(*this, added);
     added->takeFrom(*category);
+    addition.commit();
     return added;
 }
 
 /// A new category in its place among the others.
 CN_MaterialsCategory& CN_MaterialWrapper::insert(const CString& name) {
+    // Copying the name can fail, so it is done before the list grows: no category without its name
+    // is left among the others.
+    CString ownName = name;
     // Linear walk: with "Brick" and "stone" held, "Metal" stops at "stone" and goes before it;
     // "Zinc" passes every name and is appended at the end.
     const CN_MaterialsCategory* place = m_categories.first();
     while (place && place->name().CompareNoCase(name) < 0)
         place = m_categories.next(place);
     CN_MaterialsCategory& category = place ? m_categories.emplaceBefore(place) : m_categories.emplace();
-    category.m_name = name;
+    category.m_name = std::move(ownName);
     forgetNames();
     return category;
 }
@@ -151,12 +210,15 @@
 
 void CN_MaterialWrapper::load(F_MemoryFile& file) {
     // Held for the whole load, so textures that lose their last reference leave the list only
-    // after every category is read.
+    // after every category is read. It stands first and so outlives the categories that are given
+    // up: the former ones after a good load, the new ones after a load that throws.
     const CN_TextureList::DeferredRemoval deferredRemoval(m_list);
     const CN_IconSources sources;
     unsigned int count = 0;
     file >> count;
-    accessCategories().clear();
+    // The new categories are read into the emptied list. Where a record is damaged the former ones
+    // come back, in their order and at their addresses.
+    CategoriesAside former(*this);
     for (; count > 0; --count) {
         CN_MaterialsCategory& category = m_categories.emplace();
         // The back pointer is set before reading, so reportRepair can reach the wrapper's load
@@ -166,12 +228,16 @@
         category.load(file);
     }
     sortCategories();
+    // Sorting is the last step that can fail; the former categories may go now.
+    former.commit();
 }
 
 /// By name without regard to case; of one name in the order in which they stood. Categories keep their addresses, which
 /// their materials know.
 void CN_MaterialWrapper::sortCategories() {
+    // The room is taken before anything moves, so a failure leaves the order as it was.
     std::vector<CN_MaterialsCategory*> sorted;
+    sorted.reserve(static_cast<std::size_t>(m_categories.count()));
     for (CN_MaterialsCategory& category : m_categories)
         sorted.push_back(&category);
     // stable_sort keeps categories of equal names in their loaded order, for example "wood" before
@@ -179,6 +245,7 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const CN_MaterialsCategory* a, const CN_MaterialsCategory* b) {
         return a->name().CompareNoCase(b->name()) < 0;
     });
+    // Moving only changes links between the categories and allocates nothing.
     for (CN_MaterialsCategory* category : sorted)
         m_categories.moveToTail(category);
     // The order changed, and the index keeps list order for equal names, so it must be rebuilt.
